A team member's menu can offer sign-in actions that contradict the member's account. If the server allows both giving sign-in and changing access, two rows open the same form. If it allows resetting the password or removing sign-in for a member without an account, the user is asked to confirm something that has no account to act on.

The menu should list only those allowed sign-in actions that fit whether the member has an account. Running a password reset or sign-in removal for a member without one should open nothing, also from the details page.

The menu list comes from `staffMenuActions`, which walks a literal list of five actions and keeps those for which `member.can(action)` is true. `can` only looks the action up in `allowedActions`, the set the server sends. Nothing in that loop looks at `member.access`, which is the optional that says whether the member has a sign-in account at all.

These two pieces of data can disagree. Four of the five actions are about the account: `grantAccess` makes sense only when there is none, while `changeAccess`, `resetPassword` and `revokeAccess` make sense only when there is one. A server that computes `allowedActions` from the signed-in user's rights, and not from the state of the member's account, can send combinations that cannot be carried out. I don't know that it does so today, but the client takes the set on trust.

Take a member whose `access` is set and whose `allowedActions` are `edit`, `grantAccess` and `changeAccess`. The present loop returns those three in that order, so the menu shows one row for giving sign-in and one for changing access. Both actions lead to `showAccessForm`, and `AccessForm` decides between giving and changing by `member.access` alone. The row for giving sign-in therefore opens a form that changes access. With the account taken into account, the list is `edit` and `changeAccess`, and each row does what it says.

The opposite case is worse. Take a member without `access` whose `allowedActions` are `edit`, `grantAccess`, `resetPassword` and `revokeAccess`. Today all four are listed, and picking `revokeAccess` calls `confirmRevokeAccess` for someone who has no sign-in to remove. The repository's `revokeAccess` and `resetPassword` take the account's id, never the member's, and here there is no such id. Whether the confirmations themselves cope with an absent account still has to be checked, but the user should not reach that question. The new list for this member is `edit` and `grantAccess`.

I put the rule into one small predicate, `fitsSignInAccount`, and have the loop require it together with `can`. The server's permission stays the first condition, so an action it does not allow is still left out. The predicate can only shorten the list and never adds to it. The order still comes from the literal list.

I considered replacing a contradictory action with its counterpart, so that an allowed `grantAccess` for a member with an account would become `changeAccess`. I reject that because it would offer something the server has not said it allows. Leaving the row out is the honest result when the permission and the account do not match. Another option is to clean `allowedActions` when the member is read, but the set is documented as what the server lets the user do, and I would rather keep it as received and decide in the menu what to show.

The predicate is a switch over `StaffAction` with every value named, in the same way as the existing switches in this code. `edit`, `deactivate` and `activate` do not depend on the account, so they break out and give true. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when an action is added. The opening comment counts the switches that a new action needs, so that count goes from three to four.

Filtering the menu is not enough, because `runStaffMenuAction` has another way in: the details page calls it directly with `m_profile->member` and an action. So its `resetPassword` and `revokeAccess` cases check `member.access` themselves and break when it is empty. A break there ends in the task that `noStaffMenuStep` gives, which completes at once, so a caller that awaits or detaches the task gets a normal completion and no sheet opens. For the member without an account above, running `revokeAccess` opens the confirmation under the present lines and nothing under the new ones.

I deliberately leave `grantAccess` and `changeAccess` unguarded in `runStaffMenuAction`. `AccessForm` handles both states by itself: it gives sign-in when `access` is empty and changes it otherwise. Refusing to open it would turn a details page button that works today into one that silently does nothing. The mismatch there is only one of wording, and in the menu it disappears because the contradictory row is no longer listed.

A shorter list does not disturb the mapping from a chosen row back to an action, because the lambda captures the same filtered `actions` by copy and uses the row as an index into it. The comment beside it does need care, though. It says that with only `edit` and `resetPassword` allowed, row 1 is `resetPassword`, and this would now hold only for a member who has an account. I add that condition to the example. The comment above `staffMenuActions` also says that `can` alone filters the list, so it has to name the second condition.

One consequence for callers is worth knowing. The staff tile tests whether `staffMenuActions` is empty, probably to decide if it shows a menu button. A member whose allowed actions all contradict the account, for example only `revokeAccess` without an account, now gives an empty list where it gave one entry before. That is the outcome I want, since a button leading to a single useless row helps nobody. Members whose actions already fit their account get the same list as before.

Tests should pin down the list for both account states with all five menu actions allowed: `edit`, `changeAccess`, `resetPassword`, `revokeAccess` with an account, and `edit`, `grantAccess` without one. A further case should run `resetPassword` and `revokeAccess` for a member without an account, and check that the task completes and no overlay opens. It is also worth checking that `changeAccess` for such a member still opens the access form, so that nobody later widens the guard by accident. Existing fixtures that allow account actions should be looked over to see that they carry an `access` as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the actions a member allows into a popup menu and runs the one picked. `openStaffMenu`
- * takes the list from `staffMenuActions`, builds labels and icons in that same order, and when the
- * overlay finishes uses the chosen row as an index back into the list. `runStaffMenuAction` then
- * hands over the task of the matching form or confirmation. An action added to the menu needs an
- * entry in the list and a case in each of the three switches.
+ * Turns the actions a member allows into a popup menu and runs the one picked. `staffMenuActions`
+ * lists the allowed actions that fit the member's sign-in account. `openStaffMenu` takes that
+ * list, builds labels and icons in the same order, and when the overlay finishes uses the chosen
+ * row as an index back into the list. `runStaffMenuAction` then hands over the task of the
+ * matching form or confirmation, or an empty task when the account to act on is missing. An action
+ * added to the menu needs an entry in the list and a case in each of the four switches.
  */
 #include "features/staff/presentation/widgets/staff_member_actions.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// Whether `action` makes sense for the sign-in account the member has or lacks. The server sends
+// the allowed actions and the account side by side, and nothing makes the two agree: an account
+// cannot be given twice, and one that does not exist cannot be changed, reset or removed. Actions
+// that do not touch the account always fit.
+bool fitsSignInAccount(const StaffMember &member, StaffAction action)
+{
+    switch (action) {
+    case StaffAction::grantAccess: return !member.access.has_value();
+    case StaffAction::changeAccess:
+    case StaffAction::resetPassword:
+    case StaffAction::revokeAccess: return member.access.has_value();
+    case StaffAction::edit:
+    case StaffAction::deactivate:
+    case StaffAction::activate: break;
+    }
+    return true;
+}
+
 // A task that ends at once, for the branches of `runStaffMenuAction` that open nothing but must
-// still return a task.
+// still return a task: actions the menu does not have, and a password reset or a removal of
+// sign-in for a member without an account.
 QCoro::Task<void> noStaffMenuStep()
 {
     co_return;
@@ -30,14 +50,16 @@
 
 } // namespace
 
-// The literal list sets the menu's order, and `can` only filters it. Deactivate and activate are
-// not in it, so the menu leaves them out even for a member that allows them.
+// The literal list sets the menu's order; `can` and `fitsSignInAccount` only filter it. An allowed
+// action that contradicts the account is left out, not swapped for its counterpart, which the
+// server may not allow. So giving sign-in and changing access never stand in one menu. Deactivate
+// and activate are not in the list, so the menu leaves them out even for a member that allows them.
 QList<StaffAction> staffMenuActions(const StaffMember &member)
 {
     QList<StaffAction> actions;
     for (StaffAction action : {StaffAction::edit, StaffAction::grantAccess, StaffAction::changeAccess,
                                StaffAction::resetPassword, StaffAction::revokeAccess}) {
-        if (member.can(action))
+        if (member.can(action) && fitsSignInAccount(member, action))
             actions.append(action);
     }
     return actions;
@@ -72,15 +94,24 @@
 }
 
 // A plain function, not a coroutine: it returns the task of the sheet it opens, so awaiting it
-// lasts as long as that task does.
+// lasts as long as that task does. Callers may pass an action that did not come from
+// `staffMenuActions`, so the two confirmations that need an account check for it here. The access
+// form needs no check: it gives or changes sign-in by the account the member has, whichever of the
+// two actions opened it.
 QCoro::Task<void> runStaffMenuAction(QWidget *context, StaffMember member, StaffAction action)
 {
     switch (action) {
     case StaffAction::edit: return showStaffForm(context, std::move(member));
     case StaffAction::grantAccess:
     case StaffAction::changeAccess: return showAccessForm(context, std::move(member));
-    case StaffAction::resetPassword: return confirmResetPassword(context, std::move(member));
-    case StaffAction::revokeAccess: return confirmRevokeAccess(context, std::move(member));
+    case StaffAction::resetPassword:
+        if (!member.access.has_value())
+            break;
+        return confirmResetPassword(context, std::move(member));
+    case StaffAction::revokeAccess:
+        if (!member.access.has_value())
+            break;
+        return confirmRevokeAccess(context, std::move(member));
     case StaffAction::deactivate:
     case StaffAction::activate: break;
     }
@@ -104,9 +135,9 @@
     menu->setIcons(icons);
     AppOverlayRoute *route = openAppOverlay(context, menu, AppOverlayKind::popup, anchor);
     const QPointer<QWidget> page(context);
-    // Rows and `actions` share their indexes: with only edit and resetPassword allowed, row 1 is
-    // resetPassword. The list and the member are captured by copy because this runs after
-    // `openStaffMenu` has returned.
+    // Rows and `actions` share their indexes: for a member with an account and only edit and
+    // resetPassword allowed, row 1 is resetPassword. The list and the member are captured by copy
+    // because this runs after `openStaffMenu` has returned.
     QObject::connect(route, &AppOverlayRoute::finished, context, [page, route, actions, member] {
         if (!page || !route->value().has_value())
             return;
